RouteConnectionPropertiesGet reports what was received and sent, but not the relayed lists that still wait for their next hop, so a stuck hop goes unnoticed. Report that number as "#queued", in total with the defaults and per outgoing record, omitted when zero.

RouteConnectionPropertiesGet appends "#recv" and "#send" when they are not 0, once from g for the defaults and once from the record. Both counters describe traffic that has already happened. Relayed lists that are held because the next hop is connecting or does not read sit in g.relay, and neither branch looks there. The only number available is RouteQueued, which needs the exact destination text. The route adapter passes its reply list to RouteConnectionPropertiesGet, so a value appended here probably reaches an operator without any further work.

I compute the number when it is asked for instead of keeping a counter in each record. The queues are keyed by destination and not by record, and the record a destination leads to can change when an alias or a record changes. A stored counter would have to follow all of that. One helper, waitingFor, serves both branches: with a null record it adds up every queue, and with a record it adds only the queues whose destination RouteFindHandler resolves to that record. This way, destinations reached through an alias or through "default" count for the hop they actually wait on.

Take a record with recv at 4, send at 0 and three lists waiting for destinations that lead to it. Today those counters give only "#recv" with [4]; afterwards "#queued" with [3] follows it. If two more lists wait for another hop, the defaults report "#queued" with [5]. With nothing waiting, the pair is left out like the other zero counters, so the output is the same as today.

A queue whose destination has lost its route still counts in the total but belongs to no record, so the total can exceed the sum over the records. Incoming records should never show the pair, because RouteFindHandler probably returns outgoing records only; that still has to be checked. A test should pin down the total, a destination reached through "default", and the missing pair once the queue has drained.

@@ -865,6 +865,18 @@
     ObjValGrowObjVal(out, v.get());
 }
 
+// Relayed lists waiting for their next hop: those whose destination now leads to the record, or
+// all of them when r is null.
+int waitingFor(const RouteConnection* r) {
+    size_t waiting = 0;
+    for (const auto& [destination, queue] : g.relay) {
+        RouteConnection* via = nullptr;
+        if (r == nullptr || (RouteFindHandler(destination.c_str(), &via) == 0 && via == r))
+            waiting += queue.size();
+    }
+    return static_cast<int>(waiting);
+}
+
 }  // namespace
 
 // ---- Team additions ------------------------------------------------------
@@ -1220,6 +1232,9 @@
         // means 0.
         if (g.recv != 0) appendPair(out, "#recv", g.recv);
         if (g.send != 0) appendPair(out, "#send", g.send);
+        // Includes lists whose destination has lost its route, which no record reports.
+        const int queued = waitingFor(nullptr);
+        if (queued != 0) appendPair(out, "#queued", queued);
         if (g.ipcheck != 0) appendPair(out, "ipcheck", g.ipcheck);
         return kRouteOk;
     }
@@ -1236,6 +1251,8 @@
     if (r->openingtimeout > 0) appendPair(out, "openingtimeout", r->openingtimeout);
     if (r->recv != 0) appendPair(out, "#recv", r->recv);
     if (r->send != 0) appendPair(out, "#send", r->send);
+    const int queued = waitingFor(r);
+    if (queued != 0) appendPair(out, "#queued", queued);
     if (r->ipcheck > 0) appendPair(out, "ipcheck", r->ipcheck);
     return kRouteOk;
 }
